When preparing tokenizer.json gives an added token of the file another id, because its published id belongs to another text or because the vocabulary already has the token elsewhere, only the token's own entry in added_tokens is corrected. The post_processor and padding parts still pair the token's text with the old id, so the prepared file contradicts itself and may insert or pad with an unrelated token. Where those parts pair a moved token with its old id, the prepared file should carry the new one, and each such correction should be listed among the changes.

The present code handles a moved added token in one place. At the start of write, a loop runs over the file's own added tokens, compares joined.addedIds[k] with added_[k].id, and calls setMember on the token's element in added_tokens when the two differ. That is correct for the element itself, but nothing in that loop looks at any other part of the tree that names the same token by number.

The format of the public tokenizers library does name tokens by number elsewhere. The padding object holds pad_token next to pad_id. A post_processor of the template kind has a special_tokens object whose entries hold parallel ids and tokens lists, and the older kinds hold sep and cls as a pair of text and id. A sequence of processors wraps any of these in a processors list. In each case the id stands beside the text, so the file itself says which token is meant.

joinVocabulary moves a token in two situations, as its header describes. If the text is already in the vocabulary, the token takes the id that it has there. If its id belongs to another text, it goes behind the last token. The second case does the most harm to a stale reference, because the old number is still valid and now clearly means something else.

Take a vocabulary of "a" with id 0 and "b" with id 1, and an added token "<s>" that claims id 1. joinVocabulary puts "<s>" behind the last token, so its new id is 2. Suppose post_processor.special_tokens has an entry "<s>" with ids [1] and tokens ["<s>"]. Under the present lines the element in added_tokens gets id 2 and the template entry keeps [1], which is "b". With the change the entry reads [2], and the list of changes has an item for $.post_processor.special_tokens["<s>"].ids[0], from 1 to 2.

The same file with padding of pad_token "<s>" and pad_id 1 behaves alike. Today pad_id stays 1; afterwards it is 2, listed as $.padding.pad_id. If pad_id were already 2, nothing would happen to it, because the pair of "<s>" and 2 is not an old pair.

That last point decides the key of the lookup. I could map only the old number to the new one, but then a legitimate reference to "b" with id 1 would be rewritten to 2 as well. I could map only the text, but then I would overwrite any number standing beside a moved token, including one that is wrong for a reason I do not understand. MovedIds is therefore keyed by the text together with the old id, and a place is touched only when both agree. This also copes with a text that is added twice under different old ids.

I want one function to own the consequences of a move, so the loop that corrects the file's own elements leaves write and becomes part of moveIds. It still covers exactly the first addedElements_.size() tokens and still calls setMember under the same inequality. write keeps the count of own elements, because it needs it to know where the new elements begin.

The position of the call in run matters. isChanged is computed by comparing changes_.size() with the count taken earlier, and the tree is serialized only when the two differ. moveIds must run after joinVocabulary, since it needs addedIds, and before that comparison, so that a corrected reference is itself sufficient reason to write the tree. If it ran inside write, it would depend on some other change having been recorded first.

Running earlier also raises the question of pointers into the tree, since addedElements_ holds addresses of elements. moveIds only assigns to values that already exist: the first id member of an own element, pad_id, the second item of a pair, or an item of an ids list. It appends no member to the root and no item to an array, so those addresses and model_ remain good for write.

Tokens passed in from other files take part too if they carry an id, because a template may pair such a token with the id that the other file gives it. A token whose hasId is false has no published id, and the header says its id then means nothing, so it must not enter the map. A token with an empty text is left out as well, since an empty text identifies nothing. Its own element still gets the new id, as it does today.

I recognise the parts by their shape and not by the type member. The shapes do not collide, and a lookup that needs both the text and the old id is strict enough to make a wrong match very unlikely. Anything of another shape is skipped: a sep that is not a two-item array starting with a text, ids and tokens lists of unequal length, or an id that is no whole number. Refusing such files would be a new refusal that nobody asked for, so they pass through as they do now.

A sequence may contain another sequence, so followInProcessor calls itself for each item of processors. The recursion is bounded, because parseTree refuses a text nested deeper than the reader's limit before building anything. The path is carried along, so a correction inside a sequence is reported as, for example, $.post_processor.processors[1].cls[1], and a reader can find it without guessing.

For the finding name I use TokenizerJsonIdGap, which run already hands to joinVocabulary for ids that are missing or given twice. The stale reference is a consequence of the same defect, so a separate name would only split one problem in two. Callers will see additional entries in changes and different numbers in the bytes, but only where a moved token is referenced by its old id. When no token with a text and an id moves, moved_ is empty and moveIds returns before looking at padding or post_processor.

A test should pin down the example above for the template form, the sep and cls pairs, a sequence and padding, each checking both the number in the bytes and the reported path. It should also hold a reference to "b" with id 1 in the same file and expect it to remain 1, since that is what keying by text and id guarantees. Finally, a file with a post_processor and no moved token, needing no other mending, should come back byte for byte.

@@ -2,8 +2,10 @@
  * Mends a tokenizer.json so that an import can read it. The text is parsed into a tree, then run
  * goes through the parts in order: merges given as pairs become texts of two parts, a Unigram list
  * becomes an object of ids plus scores, and the added tokens, the file's own and those passed in,
- * are gathered and joined with the vocabulary through joinVocabulary. The tree is serialized again
- * only if a change was recorded; otherwise the original text is kept byte for byte. The result is
+ * are gathered and joined with the vocabulary through joinVocabulary. An added token that gets
+ * another id there gets it in padding and post_processor too, where these pair its text with the old
+ * id. The tree is serialized again only if a change was recorded; otherwise the original text is
+ * kept byte for byte. The result is
  * then read back with readTokenizerJson for its special ids, so that what is reported matches what
  * the import will see.
  */
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "hf/hf_importer.h"
@@ -26,7 +30,12 @@
 
 using explain::Id;
 
+// The new id of a token, by its text and the id that it had. Both are needed: the old id alone may
+// belong to another text, and that text keeps it.
+using MovedIds = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+
 constexpr char kFile[] = "tokenizer.json";
+constexpr char kFollowsToken[] = "the added token that is named here has got another id";
 constexpr char kFetchAgain[] = "Fetch tokenizer.json again, or use another that belongs to the model.";
 
 // Never returns: it throws Refused with the finding's name, and prefixes what with the file name.
@@ -59,6 +68,8 @@
     gatherAdded(alsoAdded, published);
     const JoinedVocabulary joined =
         joinVocabulary(published, added_, {kFile, "$.model.vocab", nameOf(Id::TokenizerJsonIdGap)}, changes_);
+    // Before the changes are counted: an id that is corrected here is a reason to write the tree.
+    moveIds(joined);
     const bool isChanged = changes_.size() != changesBefore;
     if (isChanged) write(joined);
     return resultOf(isChanged, joined);
@@ -69,6 +80,11 @@
   std::vector<Token> readVocabulary();
   std::vector<Token> readUnigram(const Json& vocabulary);
   void gatherAdded(const std::vector<AddedToken>& alsoAdded, const std::vector<Token>& published);
+  void moveIds(const JoinedVocabulary& joined);
+  void followInPadding(Json& padding);
+  void followInProcessor(Json& processor, const std::string& path);
+  void followInTemplate(Json& specialTokens, const std::string& path);
+  void followMove(const std::string& text, Json& id, const std::string& path);
   void write(const JoinedVocabulary& joined);
   Tokenizer resultOf(bool isChanged, const JoinedVocabulary& joined) const;
 
@@ -80,6 +96,7 @@
   std::vector<double> scores_;        // likewise
   std::vector<AddedToken> added_;     // those of the file first
   std::vector<Json*> addedElements_;  // the file's own elements, one for each of its added tokens
+  MovedIds moved_;                    // added tokens whose published id could not stay
 };
 
 void TokenizerJson::mendMerges() {
@@ -223,14 +240,84 @@
   }
 }
 
+// Gives the added tokens that joinVocabulary moved their new ids: in the file's own elements, and where
+// padding and post_processor name them. Values are replaced where they stand and nothing is appended,
+// so addresses into the tree still hold afterwards.
+void TokenizerJson::moveIds(const JoinedVocabulary& joined) {
+  for (std::size_t k = 0; k < added_.size(); ++k) {
+    // joined.addedIds is parallel to added_, and the file's own tokens come first in both.
+    const AddedToken& token = added_[k];
+    const std::int64_t id = joined.addedIds[k];
+    if (id == token.id) continue;
+    if (k < addedElements_.size()) setMember(*addedElements_[k], "id", id);
+    // Without an id of its own a token left none behind, and an empty text names no token.
+    if (token.hasId && !token.text.empty()) moved_.emplace(std::pair(token.text, token.id), id);
+  }
+  if (moved_.empty()) return;
+  if (Json* padding = findMember(root_, "padding"); padding != nullptr) followInPadding(*padding);
+  if (Json* processor = findMember(root_, "post_processor"); processor != nullptr)
+    followInProcessor(*processor, "$.post_processor");
+}
+
+// Padding names its token by "pad_token" and again by "pad_id".
+void TokenizerJson::followInPadding(Json& padding) {
+  const std::string* text = textMember(padding, "pad_token");
+  Json* id = findMember(padding, "pad_id");
+  if (text != nullptr && id != nullptr) followMove(*text, *id, "$.padding.pad_id");
+}
+
+// The kinds of processors are told apart by their members. What has another shape is left as it is.
+void TokenizerJson::followInProcessor(Json& processor, const std::string& path) {
+  // A sequence holds other processors, sequences among them; parseTree() limits how deep they nest.
+  if (Json* parts = findMember(processor, "processors"); parts != nullptr && parts->is_array()) {
+    for (std::size_t k = 0; k < parts->size(); ++k)
+      followInProcessor((*parts)[k], fmt::format("{}.processors[{}]", path, k));
+  }
+  // Example: "cls": ["<s>", 1].
+  for (const char* key : {"sep", "cls"}) {
+    Json* named = findMember(processor, key);
+    if (named == nullptr || !named->is_array() || named->size() != 2) continue;
+    const Json& text = (*named)[0];
+    if (!text.is_string()) continue;
+    followMove(text.get_ref<const std::string&>(), (*named)[1], fmt::format("{}.{}[1]", path, key));
+  }
+  if (Json* specialTokens = findMember(processor, "special_tokens");
+      specialTokens != nullptr && specialTokens->is_object()) {
+    followInTemplate(*specialTokens, path + ".special_tokens");
+  }
+}
+
+// Example: "<s>": {"id": "<s>", "ids": [1], "tokens": ["<s>"]}. The two lists are parallel.
+void TokenizerJson::followInTemplate(Json& specialTokens, const std::string& path) {
+  for (auto& [name, entry] : specialTokens.items()) {
+    Json* ids = findMember(entry, "ids");
+    const Json* texts = findMember(entry, "tokens");
+    if (ids == nullptr || texts == nullptr || !ids->is_array() || !texts->is_array()) continue;
+    // With lists of unequal length nobody could tell which text an id belongs to.
+    if (ids->size() != texts->size()) continue;
+    for (std::size_t k = 0; k < ids->size(); ++k) {
+      const Json& text = (*texts)[k];
+      if (!text.is_string()) continue;
+      followMove(text.get_ref<const std::string&>(), (*ids)[k],
+                 fmt::format("{}[\"{}\"].ids[{}]", path, name, k));
+    }
+  }
+}
+
+// Replaces `id` if it is the one that the token `text` had before it was moved; any other value stays.
+void TokenizerJson::followMove(const std::string& text, Json& id, const std::string& path) {
+  const std::optional<std::int64_t> old = wholeNumber(id);
+  if (!old) return;
+  const auto move = moved_.find({text, *old});
+  if (move == moved_.end()) return;
+  changes_.push_back({kFile, path, id.dump(), std::to_string(move->second), kFollowsToken,
+                      nameOf(Id::TokenizerJsonIdGap)});
+  id = move->second;
+}
+
 void TokenizerJson::write(const JoinedVocabulary& joined) {
-  // The file's own elements are updated first, while addedElements_ still points into the tree.
+  // The file's own elements have their ids from moveIds() already.
   const std::size_t own = addedElements_.size();
-  for (std::size_t k = 0; k < own; ++k) {
-    // joined.addedIds is parallel to added_, so only tokens that joinVocabulary moved get their id
-    // rewritten.
-    if (joined.addedIds[k] != added_[k].id) setMember(*addedElements_[k], "id", joined.addedIds[k]);
-  }
   Json& vocabulary = *findMember(*model_, "vocab");
   // Taken before scores_ is resized below, so it still tells whether the vocabulary was a Unigram
   // list.
